While an update downloads, the dialog shows byte counts and a progress bar, but nothing says how long the rest will take. On a slow connection the user can't tell whether to wait or to cancel and come back later. Show an estimate of the time left in the status panel during the download. It should follow the recent speed, say that it is still estimating until there is enough to go on, and switch to a finishing note once the whole archive has arrived. Other phases must not show it, and a new download must start with a fresh estimate.

The download handler stores each progress report in `m_progress` and redraws the status. In the status panel this feeds a `QProgressBar` without text, and the comment beside it says that the byte counts already stand in the detail above it. Both answer how much has arrived. Neither answers how long the rest takes, which is what a person needs in order to choose between waiting and pressing the cancel button.

The cause is that the callback keeps only the latest `ClientUpdateProgress`, which holds `receivedBytes` and `totalBytes` but no time. A single report can't give a speed. I need at least two reports with the moment at which each one arrived, so some state has to live for the length of one download.

I put that state in a small file-local class, `RemainingTime`, which owns a `QElapsedTimer` and a short queue of samples. `download()` creates one instance per run and the progress lambda captures it through a `shared_ptr`. The callback type is a `std::function`, which may be copied, and with a shared pointer every copy feeds the same samples. Because each run creates its own instance, a second download can't inherit the speed of a cancelled one.

The obvious alternative is to divide all received bytes by the time since the start. It needs no queue, but it reacts slowly: after ten fast minutes, a connection that drops to a tenth of its speed would keep an optimistic estimate for a long time. I therefore measure over a window of about 8 seconds. The oldest sample is discarded only while the second oldest is itself at least 8 seconds old, so the measured span doesn't shrink below the window once the download has run that long.

The service reports every chunk, so reports can come very often. Taking a sample for each would fill the queue and make the text flicker. `RemainingTime` accepts a new sample only when 500 ms have passed since the last one, and otherwise returns the text it already has. The progress bar is unaffected by this limit, since `m_progress` is still assigned on every accepted report.

An estimate from a very short span is mostly noise, so nothing is computed until the samples cover 2 seconds. Before that the label reads "Estimating time left…". The same text covers a total of zero or less, and a span in which no bytes arrived, which would otherwise mean a division by zero.

Take an archive of 104857600 bytes, with a first sample of 0 bytes at 0 ms and another of 20971520 bytes at 4000 ms. Today the handler stores the second report and redraws, and no time appears anywhere. With the estimate, 83886080 bytes are left at 20971520 bytes per 4 seconds, which is 16 seconds. Seconds are rounded up to a multiple of five, so the label reads "About 20 seconds left".

For a slower case, take 1073741824 bytes in total and 10485760 received, all of them within an 8-second span. The remaining 1063256064 bytes need about 811 seconds, or 13.5 minutes, and the label reads "About 14 minutes left". Above 55 seconds I switch to whole minutes, and above 3600 seconds the text is simply "More than an hour left". An estimate that far out isn't worth more precision.

When `receivedBytes` reaches a positive `totalBytes`, the label changes to "Finishing the download…". This test comes before the 500 ms limit, because the last chunk often follows closely on the previous one and the limit would otherwise keep the old estimate on screen. The service also reports once more after it renames the file, and that report gives the same text.

The layout puts a constraint on the label. The progress callback calls `renderStatus()` alone, on the grounds that progress reports need no new layout height. If the label appeared only when an estimate exists, the panel would grow in the middle of a download without the height being measured again. I therefore show it for the whole downloading phase, always with some text on a single line, and its visibility follows the same condition as the progress bar.

The dialog needs to reach the label from the handler and from `renderStatus()`. A member would be the usual choice, but it would change the class declaration for something that only this source file uses. The label gets an object name, as the other widgets of the panel except the icon do, and `remainingLabel()` finds it among the panel's children. The panel has only a handful of children, so a lookup per report is cheap.

The text goes on its own label and not into the status detail. Appending it there would alter a sentence that tests may compare exactly, and the dialog's accessible description is probably built from the same detail, so a screen reader could be told of every change. The new code touches neither the phase nor `m_message`, so callers that open the dialog or read its state have nothing to adapt.

One limit remains by design: the estimate changes only when a report arrives. If the connection stalls, the last text stays until the next chunk or until the download fails. The next sample then includes the pause in its span, so the estimate grows accordingly. A timer that refreshes the label would add another object to guard against a closed dialog, and the download has probably a time limit per chunk anyway, so I leave it out.

A test should pin down what doesn't depend on the clock. With a fake service that reports 0 bytes of a known size, the label named `client-update-remaining` is visible and reads "Estimating time left…". After a report of the full size it reads "Finishing the download…", even when that report follows at once. After a cancel the label is hidden, and a second download shows the estimating text again and not the finishing one. The computed estimates need at least 2 seconds of real time, so I would check those by hand or in one slower test that accepts a range.

@@ -21,6 +21,7 @@
 #include "ui/home/home_tasks.h"
 #include "ui/home/updates/update_dialog_metrics.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace orvo {
 namespace {
@@ -142,6 +145,82 @@
                                    design::metrics::iconSize));
     return made;
 }
+
+// The object name of the label under the progress bar, by which remainingLabel() finds it.
+constexpr const char *kRemainingKey = "client-update-remaining";
+const QString kEstimatingTime = QStringLiteral("Estimating time left…");
+
+QLabel *remainingLabel(const QWidget *statusPanel)
+{
+    return statusPanel->findChild<QLabel *>(QString::fromLatin1(kRemainingKey));
+}
+
+// Words an estimate coarsely, since a speed measured over a few seconds supports no more: 16 gives
+// "About 20 seconds left", 57 gives "About 1 minute left" and 811 gives "About 14 minutes left".
+// Seconds are rounded up, so the text never promises zero.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    if (seconds > 55) {
+        const int minutes = int(std::lround(seconds / 60));
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    const int rounded = std::max(5, int(std::ceil(seconds / 5)) * 5);
+    return QStringLiteral("About %1 seconds left").arg(rounded);
+}
+
+// Estimates the time left of one download from its progress reports; each download needs an
+// instance of its own. The speed is measured over the last few seconds and not since the start, so
+// the estimate follows a connection that becomes slower or faster.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Takes one report and returns the text to show after it, which is never empty.
+    QString after(const ClientUpdateProgress &progress)
+    {
+        // Tested before the sampling limit below, because the last chunk may follow closely on
+        // the one before it.
+        if (progress.totalBytes > 0 && progress.receivedBytes >= progress.totalBytes)
+            return QStringLiteral("Finishing the download…");
+        // Reports come with every chunk. Sampling them at intervals keeps the queue short and the
+        // text calm.
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().atMs < sampleIntervalMs)
+            return m_text;
+        m_samples.push_back({now, progress.receivedBytes});
+        // The oldest sample goes only when the next one alone still covers the window. After a
+        // pause this keeps the sample from before it, so the pause counts as time spent.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= windowMs)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().atMs;
+        const std::int64_t gained = progress.receivedBytes - m_samples.front().bytes;
+        if (progress.totalBytes <= 0 || span < minimumSpanMs || gained <= 0) {
+            m_text = kEstimatingTime;
+        } else {
+            const double left = double(progress.totalBytes - progress.receivedBytes);
+            m_text = remainingText(left / double(gained) * double(span) / 1000.0);
+        }
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::int64_t bytes;
+    };
+
+    static constexpr qint64 sampleIntervalMs = 500;
+    static constexpr qint64 windowMs = 8000;
+    // A shorter span gives a speed that is mostly chance.
+    static constexpr qint64 minimumSpanMs = 2000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    QString m_text = kEstimatingTime;
+};
 
 // Elides against the width of two lines put end to end, less one average character because word
 // wrapping rarely fills the first line exactly. With a label 400 pixels wide and an average
@@ -253,6 +332,9 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(m::progressHeight);
     statusText->addWidget(m_progressBar);
+    // One line that is never empty, so its changing text does not alter the panel's height.
+    statusText->addWidget(plainLabel(kEstimatingTime, m_statusPanel, design::TextRole::bodySmall,
+                                     kRemainingKey));
     statusRow->addLayout(statusText, 1);
     m_spinner = new design::ProgressIndicator(m::spinnerSize, m_statusPanel);
     m_spinner->setObjectName(QStringLiteral("client-update-spinner"));
@@ -510,6 +592,10 @@
     // Starting from zero of the known size gives the progress bar a definite range before the
     // first progress report.
     m_progress = ClientUpdateProgress{0, m_check->artifact->size};
+    // Shared because the progress callback may be copied, and all copies must feed one estimate.
+    // The label may still hold the text of an earlier download.
+    const auto remaining = std::make_shared<RemainingTime>();
+    remainingLabel(m_statusPanel)->setText(kEstimatingTime);
     m_message.reset();
     setPhase(Phase::downloading);
     const std::shared_ptr<ClientUpdateService> service = m_service;
@@ -520,13 +606,15 @@
     std::exception_ptr failure;
     try {
         QCoro::Task<std::shared_ptr<StagedClientUpdate>> downloading = service->downloadUpdate(
-            *m_check, cancellation, [self, cancellation](const ClientUpdateProgress &progress) {
+            *m_check, cancellation,
+            [self, cancellation, remaining](const ClientUpdateProgress &progress) {
                 // Drops reports that arrive after the dialog is gone or after another operation
                 // has replaced this one. Without the comparison, a late report could overwrite the
                 // newer progress.
                 if (!self || self->m_cancellation != cancellation)
                     return;
                 self->m_progress = progress;
+                remainingLabel(self->m_statusPanel)->setText(remaining->after(progress));
                 // Redraws the status alone: frequent progress reports need no new layout height
                 // and should not touch the buttons or the focus.
                 self->renderStatus();
@@ -787,6 +875,9 @@
                           m_phase == Phase::installing;
     m_spinner->setVisible(spinning);
     m_progressBar->setVisible(m_phase == Phase::downloading);
+    // Shown for the whole phase, even before there is an estimate: progress reports redraw the
+    // status without measuring the height again.
+    remainingLabel(m_statusPanel)->setVisible(m_phase == Phase::downloading);
     if (m_phase == Phase::downloading) {
         if (!m_progress) {
             // An empty range makes Qt draw a moving bar without a percentage, which suits a
